The tests for files the gateway writes itself say little about SysFileOpenOwn when it is called directly. One test packs creation, appending, a foreign owner and a missing file together, so a stop halfway hides the later answers. Its comment promises that an existing file can be rewritten and read, yet only appending is checked there. Planted links are tried only through the log backend, and SysFileSetOwnerOnly has no test here. Please give these behaviours separate tests, and cover direct opens of links in each access mode, so that a failure points at one rule.

The last test, OwnFilesAreCreatedExclusivelyAndOnlyWhereNothingIs, carries far more than its name says. It creates own.dat and checks the permission bits, appends a letter, turns to a file of another user, and ends with a read of missing.dat. These are four separate rules of SysFileOpenOwn that share one handle variable, one result variable and one file on disk. When the test goes red, its name says nothing about which rule broke.

The order also matters, because the ASSERT checks leave the test at the first failure. If the append cannot open the file, neither the ownership rule nor the missing file is looked at. The part about another user probably has to hand the file over with chown, which takes root rights. On a machine without them the check that missing.dat gives ERR_NO_OBJECT would then never run, although it needs no special rights at all.

There is also a gap between comment and code. The comment says that an existing regular file is "rewritten, appended to or read like any other", but the lines below it only use AM_APPEND, write "d" and compare the content with "abcd". That test never opens an existing file with AM_WRITE, and nothing reads content back through SysFileRead. Two of the three promises in that comment are therefore unproven.

The link test has a similar limit. For each planted link it opens the CSV backend, checks that no file handle came back, and expects exactly one message that linked.csv is a symbolic link. That exercises just the access mode the backend happens to choose. The interface of SysFileOpenOwn promises more: a symbolic link at the name is never followed, and the result is 50 for a refused link. That promise is not tied to one access mode, so the test should not be either.

I split the last test by rule rather than adding more steps to it. The existing name stays with the creation case, which is what it describes best. Existing files, files of another user and missing files each get a test of their own. Since the fixture builds a fresh temporary directory for each test, none of them depends on what another one left behind.

Splitting would repeat the same open, write and close lines, so I put three small helpers into the fixture. WriteOwn opens a file with a given mode, writes a text, checks the number of bytes written and closes the handle. Mode returns the permission bits of a path in the test directory. Refusal returns the result of an open that must fail. They sit beside HasFile, which already plays the same role for the backend tests.

Refusal needs some care about what counts as a pass. Its result variable starts as ERR_OK, and it also returns ERR_OK when the open unexpectedly succeeds, after closing the handle. A refusal that forgets to set a reason therefore looks like a success, and both cases fail a comparison with ERR_OPERATION_DENIED or ERR_NO_OBJECT. Starting from ERR_FAILED would report the forgotten reason as some other error code, which is less clear.

In the link test, the direct opens come after the message count and before the content checks. The order is deliberate, because a direct open of a link also writes a log line and would upset the expected count of 1. Take the dangling link to elsewhere/new.csv. Today only the backend tries it. With the loop, the six modes from AM_READ to AM_APPEND_PLUS each have to give ERR_OPERATION_DENIED. The existing checks then confirm that victim still holds "keep me" and that new.csv was not created, now also after the writing modes.

I do not count messages for the direct opens. The interface speaks of one log line per refusal, but the exact wording is already pinned down through the backend. Repeating it for six modes would tie more checks to a text without covering another rule. The result code and the untouched target are what a caller of SysFileOpenOwn relies on.

For creation, I set the umask to 0 around the open, as the log file test above already does. Under a usual umask such as 022, a file requested with 0666 would appear as 0644, so the umask can hide a mode that is too wide. With 0 in place, own.dat has to show 0600 because the open asked for it. An ASSERT inside WriteOwn returns only from the helper, so the old umask is restored even when the open fails.

The test for existing files starts from a text that is longer than the new one. own.dat first holds "an older and longer text", 24 characters, and is then written with "abc" through AM_WRITE. An open that failed to empty the file would leave "abcolder and longer text", which the comparison with "abc" catches. The append then gives "abcd" as before, and reading four bytes through SysFileRead has to return the same four letters.

For the file of another user, I keep the existing steps and add one in front. While the file still belongs to the process, an open with SYSFILE_OWN_USER_ONLY has to succeed. Without that step, an implementation that refuses whenever the flag is set would pass the later check just as well. The missing file moves into its own test, where I also check that a read open leaves nothing behind on disk.

SysFileSetOwnerOnly belongs to the same group, since its interface promises 0600 for a file, 0700 for a directory and a refusal with 50 for a link. The new test starts with seed.dat at 0644 and the directory seeds at no more than 0755, so both calls have something to change. For the link it checks that the call gives ERR_OPERATION_DENIED and that victim keeps 0644. The second check matters, because a function could report a refusal after it had already changed the target.

The Mode helper also replaces the stat lines in the log file test, where the expected value stays 0644. Two comments need attention as well: the one on the fixture says that the last test exercises SysFileOpenOwn directly, which stops being true, and the introduction speaks only of the CSV log and the placeholder. I considered a second fixture without the logger for the direct tests, but the link test needs both sides in one place, and starting the logger does the other tests no harm.

@@ -1,7 +1,8 @@
 // Files the gateway writes by itself against planted links and odd file types: the CSV log file is
 // never opened through a link, never as a FIFO or directory (and never waits on one), is created
 // at most 0644 whatever the umask, and a "$logfiles$" placeholder that leads back to itself is
-// reported instead of silently dropping the log.
+// reported instead of silently dropping the log. SysFileOpenOwn and SysFileSetOwnerOnly are also
+// called directly, to check their rules for links, permission bits, owners and missing files.
 #include "PathsFixture.h"
 #include "SysFileLogBackend.h"
 #include "LogInternal.h"
@@ -17,7 +18,8 @@
 // both the result and the message that was logged. The fixture starts the logger on top of the
 // path tables and takes both down in reverse order. Opening the backend gives a valid handle even
 // when the file was refused, so the tests look inside for the file handle. The message count
-// starts at a mark taken just before the attempt. The last test exercises SysFileOpenOwn directly.
+// starts at a mark taken just before the attempt. The tests about own files create no logger and
+// call SysFileOpenOwn or SysFileSetOwnerOnly directly.
 class SysFileHostile : public PathsFixture {
 protected:
     void SetUp() override
@@ -57,6 +59,34 @@
 
     /* Opens the backend and tells whether it got a file. */
     static bool HasFile(RTS_HANDLE hBackend) { return static_cast<CSV_LOG_FILE *>(hBackend)->hFile != RTS_INVALID_HANDLE; }
+
+    /* Result of an own open that must fail; ERR_OK when it succeeded or gave no reason. */
+    static RTS_RESULT Refusal(const char *name, ACCESS_MODE am, RTS_UI32 mode)
+    {
+        RTS_RESULT r = ERR_OK;
+        RTS_HANDLE h = SysFileOpenOwn(name, am, mode, &r);
+        if (h == RTS_INVALID_HANDLE) return r;
+        SysFileClose(h);
+        return ERR_OK;
+    }
+
+    /* Writes the text through an own open; a new file is asked for with 0600. */
+    static void WriteOwn(const char *name, ACCESS_MODE am, const std::string &text)
+    {
+        RTS_RESULT r = ERR_FAILED;
+        RTS_HANDLE h = SysFileOpenOwn(name, am, 0600, &r);
+        ASSERT_NE(h, RTS_INVALID_HANDLE) << name;
+        EXPECT_EQ(SysFileWrite(h, text.data(), text.size(), &r), text.size()) << name;
+        SysFileClose(h);
+    }
+
+    /* Permission bits of a file or directory, without the file type. */
+    unsigned Mode(const std::string &name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
 
     RTS_HANDLE hLog_ = nullptr;
 };
@@ -82,6 +112,10 @@
         EXPECT_FALSE(HasFile(h)) << c.what;
         CsvLogClose(h);
         EXPECT_EQ(LogLines(mark, "linked.csv is a symbolic link"), 1) << c.what;
+        // The backend uses one access mode; a direct open has to refuse the link in each of them.
+        // This comes after the count above, as these refusals are logged too.
+        for (ACCESS_MODE am = AM_READ; am <= AM_APPEND_PLUS; am++)
+            EXPECT_EQ(Refusal("linked.csv", am, 0600), ERR_OPERATION_DENIED) << c.what << ", access mode " << am;
         EXPECT_EQ(ReadFile("victim"), "keep me\n") << c.what;
         EXPECT_FALSE(Exists("elsewhere/new.csv")) << c.what;
         // Clears the name for the next case; symlink fails if it is still taken.
@@ -102,9 +136,7 @@
     ASSERT_NE(h, RTS_INVALID_HANDLE);
     EXPECT_TRUE(HasFile(h));
     CsvLogClose(h);
-    struct stat st = {};
-    ASSERT_EQ(stat(Path("open.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode("open.csv"), 0644u);
 }
 
 TEST_F(SysFileHostile, FifosAndDirectoriesAreNeverOpenedAsFiles)
@@ -170,21 +202,41 @@
 TEST_F(SysFileHostile, OwnFilesAreCreatedExclusivelyAndOnlyWhereNothingIs)
 {
     Configure("");
+    // A umask of 0 hides nothing of the mode that the new file is created with.
+    mode_t old = umask(0);
+    WriteOwn("own.dat", AM_WRITE, "abc");
+    umask(old);
+    EXPECT_EQ(Mode("own.dat"), 0600u);
+    EXPECT_EQ(ReadFile("own.dat"), "abc");
+}
+
+TEST_F(SysFileHostile, OwnFilesThatExistAreRewrittenAppendedToAndRead)
+{
+    Configure("");
+    // Longer than the new text, so that a file which is not emptied first is noticed.
+    WriteFile("own.dat", "an older and longer text");
+    WriteOwn("own.dat", AM_WRITE, "abc");
+    EXPECT_EQ(ReadFile("own.dat"), "abc");
+    WriteOwn("own.dat", AM_APPEND, "d");
+    EXPECT_EQ(ReadFile("own.dat"), "abcd");
     RTS_RESULT r = ERR_FAILED;
-    RTS_HANDLE h = SysFileOpenOwn("own.dat", AM_WRITE, 0600, &r);
+    RTS_HANDLE h = SysFileOpenOwn("own.dat", AM_READ, 0, &r);
     ASSERT_NE(h, RTS_INVALID_HANDLE);
-    EXPECT_EQ(SysFileWrite(h, "abc", 3, &r), 3u);
+    char text[4] = {};
+    EXPECT_EQ(SysFileRead(h, text, sizeof(text), &r), sizeof(text));
     SysFileClose(h);
-    struct stat st = {};
-    ASSERT_EQ(stat(Path("own.dat").c_str(), &st), 0);
-    // The mask removes the file type and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    /* an existing regular file is rewritten, appended to or read like any other */
-    h = SysFileOpenOwn("own.dat", AM_APPEND, 0600, &r);
-    ASSERT_NE(h, RTS_INVALID_HANDLE);
-    SysFileWrite(h, "d", 1, &r);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abcd");
+}
+
+TEST_F(SysFileHostile, OwnFilesOfAnotherUserAreRefusedOnlyWhenAskedFor)
+{
+    Configure("");
+    WriteOwn("own.dat", AM_WRITE, "abcd");
+    RTS_RESULT r = ERR_FAILED;
+    /* the flag lets a file of the process's own user through */
+    RTS_HANDLE h = SysFileOpenOwn("own.dat", AM_READ, SYSFILE_OWN_USER_ONLY, &r);
+    EXPECT_NE(h, RTS_INVALID_HANDLE);
     SysFileClose(h);
-    EXPECT_EQ(ReadFile("own.dat"), "abcd");
     /* a file of another user is refused only when asked for */
     uid_t uid;
     gid_t gid;
@@ -199,10 +251,31 @@
     // just before shows that the file is otherwise readable.
     EXPECT_EQ(SysFileOpenOwn("own.dat", AM_READ, SYSFILE_OWN_USER_ONLY, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_OPERATION_DENIED);
-    EXPECT_EQ(SysFileOpenOwn("missing.dat", AM_READ, 0, &r), RTS_INVALID_HANDLE);
+}
+
+TEST_F(SysFileHostile, MissingOwnFilesAreReportedAndNotCreatedByReading)
+{
+    Configure("");
     // Opening for reading does not create the file, and a missing one is told apart from a refused
     // one.
-    EXPECT_EQ(r, ERR_NO_OBJECT);
+    EXPECT_EQ(Refusal("missing.dat", AM_READ, 0), ERR_NO_OBJECT);
+    EXPECT_FALSE(Exists("missing.dat"));
+}
+
+TEST_F(SysFileHostile, OwnerOnlyAppliesToFilesAndDirectoriesButNotThroughLinks)
+{
+    Configure("");
+    WriteFile("seed.dat", "seed\n");
+    EXPECT_EQ(SysFileSetOwnerOnly("seed.dat"), ERR_OK);
+    EXPECT_EQ(Mode("seed.dat"), 0600u);
+    MkDir("seeds");
+    EXPECT_EQ(SysFileSetOwnerOnly("seeds"), ERR_OK);
+    EXPECT_EQ(Mode("seeds"), 0700u);
+    /* a link is refused, and the file behind it keeps its permission bits */
+    WriteFile("victim", "keep me\n");
+    ASSERT_EQ(symlink(Path("victim").c_str(), Path("seed.lnk").c_str()), 0);
+    EXPECT_EQ(SysFileSetOwnerOnly("seed.lnk"), ERR_OPERATION_DENIED);
+    EXPECT_EQ(Mode("victim"), 0644u);
 }
 
 } // namespace
